Several tests about deck sections pass even when part of the result they cover is wrong. The JSON summary tests leave one of the two listed entries partly or wholly unchecked. The instance test looks at the shell section only and never at the JSON form. The refusal to extract a section's region is judged by exit status 2 alone. The layup comparison after an extraction would accept two empty texts or a failing command. Please make these tests fail in such cases, without loosening any existing check, so that a regression in section reporting is noticed.

The weakness is the same in five tests: a check holds, but it also holds for results that are plainly wrong. In the summary read as JSON, the test expects two elements in two blocks, and then reads only `first[1]`. If `first[0]` carried the wrong line or label, nothing there would object. The test for sections of another kind has the opposite gap, because it looks closely at `first[0]` but takes only the line, 14, from `first[1]`.

The values for the missing checks follow from what the text form of the summary already promises. For the first deck these are the S4R block at line 8 with first label 12, and the S3 block at line 11 with first label 13. For the second deck, the entry at line 14 is the shell section 'Beam', given to one B31 element with label 9. I also want the length of `first` pinned at 2 in both tests, since a surplus third entry would pass any check that only indexes 0 and 1. `Size()` in `JsonValue` adds items and members, so for an array it is simply the number of items.

The instance test expects one sentence, about the shell section at `b.inp:15` with 2 elements, the first being 9 of I. The same part also holds the beam section on S4R elements. The part line in front moves it from line 12 to 13, and two instances double its elements from 2 to 4. So the sentence I expect is about `b.inp:13`, 4 elements, the first being 7 of I. I check it separately from the shell sentence, because this test is about the counts and the instance name and need not fix the order of the two sentences.

The JSON form of that case deserves a check as well. The decks without an assembly can only show an empty `instance`, so a program that always wrote an empty text would satisfy them. With the instances, both entries should name I, the total should be 4 plus 2, which is 6, and there should still be two sections, because the text merges both instances into one sentence per section. I write this second translation to `c.ksd`, so the test does not depend on how an existing output file is treated.

The refused extraction is a different kind of gap. Status 2 shows that the command failed, but not that it failed because of the name: if `extract` rejected every call, the check would still hold. A message check would need the exact wording, which I would have to guess. A control is safer: the same command with `Skin`, the deck's own set, must return 0. The extraction test already relies on that call succeeding, so the expectation is not new.

The layup comparison is the last one. It asserts status 0 for the whole model, but reads only the output of the second run. Suppose `layup` printed nothing for either file and returned 2 for `s.ksd`. Today both outputs are empty, the comparison holds and the test passes. With the stronger checks, the empty output of the whole model fails first, and then the status of the second run fails with its errors printed. When both runs print the same layers and return 0, the result is a pass, as it is now.

To take one JSON example, suppose `first[0]` in the first summary had label 11 instead of 12. The present test reads label 13 from `first[1]` and passes, while the stronger one compares 11 with 12 and fails. Likewise, an entry at line 14 with kind "beam" passes today and would fail against "shell".

I considered comparing whole outputs instead of single fields. That would catch more, but it would also tie these tests to every unrelated summary line and JSON member, so any addition to the summary would break them. Field checks in the style the tests already use keep each failure readable. All existing expectations stay, and the program itself needs no change.

@@ -60,6 +60,12 @@
     auto const& without = json["elementsWithoutSection"];
     EXPECT_EQ(without["elements"].Int(), 2);
     EXPECT_EQ(without["blocks"].Int(), 2);
+    ASSERT_EQ(without["first"].Size(), 2u);
+    EXPECT_EQ(without["first"][0]["line"].Int(), 8);
+    EXPECT_EQ(without["first"][0]["file"].text, "a.inp");
+    EXPECT_EQ(without["first"][0]["type"].text, "S4R");
+    EXPECT_EQ(without["first"][0]["label"].Int(), 12);
+    EXPECT_EQ(without["first"][0]["instance"].text, "");
     EXPECT_EQ(without["first"][1]["line"].Int(), 11);
     EXPECT_EQ(without["first"][1]["file"].text, "a.inp");
     EXPECT_EQ(without["first"][1]["type"].text, "S3");
@@ -103,7 +109,15 @@
     EXPECT_EQ(others["first"][0]["type"].text, "S4R");
     EXPECT_EQ(others["first"][0]["instance"].text, "");
     EXPECT_EQ(others["first"][0]["label"].Int(), 7);
+    ASSERT_EQ(others["first"].Size(), 2u);
+    EXPECT_EQ(others["first"][1]["file"].text, "b.inp");
     EXPECT_EQ(others["first"][1]["line"].Int(), 14);
+    EXPECT_EQ(others["first"][1]["kind"].text, "shell");
+    EXPECT_EQ(others["first"][1]["set"].text, "Beam");
+    EXPECT_EQ(others["first"][1]["elements"].Int(), 1);
+    EXPECT_EQ(others["first"][1]["type"].text, "B31");
+    EXPECT_EQ(others["first"][1]["instance"].text, "");
+    EXPECT_EQ(others["first"][1]["label"].Int(), 9);
 }
 
 TEST_F(SectionsTold, ThatAreOfAnotherKindInAnInstance) {
@@ -114,9 +128,29 @@
     auto const result = work.Run({"translate", "b.inp", "-o", "b.ksd"});
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(Has(result.output,
+                    "b.inp:13: beam section 'a b' is given to 4 elements that are no beams, the "
+                    "first is 7 of I (S4R)\n"))
+        << result.output;
+    EXPECT_TRUE(Has(result.output,
                     "b.inp:15: shell section 'Beam' is given to 2 elements that are no shells, the "
                     "first is 9 of I (B31)\n"))
         << result.output;
+
+    // Both instances count towards one entry per section, which names the first of them.
+    auto const told = work.Run({"translate", "b.inp", "-o", "c.ksd", "--json"});
+    ASSERT_EQ(told.status, 0) << told.errors;
+    JsonValue const json = ParseJson(told.output);
+    auto const& others = json["sectionsOfAnotherKind"];
+    EXPECT_EQ(others["elements"].Int(), 6);
+    EXPECT_EQ(others["sections"].Int(), 2);
+    EXPECT_EQ(others["first"][0]["line"].Int(), 13);
+    EXPECT_EQ(others["first"][0]["elements"].Int(), 4);
+    EXPECT_EQ(others["first"][0]["instance"].text, "I");
+    EXPECT_EQ(others["first"][0]["label"].Int(), 7);
+    EXPECT_EQ(others["first"][1]["line"].Int(), 15);
+    EXPECT_EQ(others["first"][1]["elements"].Int(), 2);
+    EXPECT_EQ(others["first"][1]["instance"].text, "I");
+    EXPECT_EQ(others["first"][1]["label"].Int(), 9);
 }
 
 TEST_F(SectionsTold, ParametersThatAreNotKeptAreStrictErrors) {
@@ -155,6 +189,9 @@
     EXPECT_FALSE(Has(one.errors, "did you mean 'INP2SIM")) << one.errors;
     auto const cut = work.Run({"extract", "m.ksd", "--set", "INP2SIM_ELSET_Skin", "-o", "s.ksd"});
     EXPECT_EQ(cut.status, 2);
+    // The same command takes the deck's own set, so it is the name that was refused.
+    auto const own = work.Run({"extract", "m.ksd", "--set", "Skin", "-o", "t.ksd"});
+    EXPECT_EQ(own.status, 0) << own.errors;
 }
 
 // Extracting Skin, which holds the only section's element, must keep the surface and give the same
@@ -167,7 +204,10 @@
     EXPECT_EQ(work.Run({"verify", "s.ksd"}).status, 0);
     auto const whole = work.Run({"layup", "m.ksd"});
     ASSERT_EQ(whole.status, 0) << whole.errors;
-    EXPECT_EQ(work.Run({"layup", "s.ksd"}).output, whole.output);
+    EXPECT_FALSE(whole.output.empty());
+    auto const kept = work.Run({"layup", "s.ksd"});
+    EXPECT_EQ(kept.status, 0) << kept.errors;
+    EXPECT_EQ(kept.output, whole.output);
 }
 
 }  // namespace
